When the check reports that another form field was changed, added or removed, it names the field by that dictionary's own title alone. In a form with nested fields, "Address.City" and "Billing.City" both come out as "City". A field dictionary without a title, or with its title in a separate object, comes out with no name. Whoever reads the verdict cannot tell which field is meant. Report the field's full dotted name, as form software shows it. Names must stay short when the hierarchy is very deep or its titles very long. Top-level fields with a direct title keep today's name.

The findings kFieldChanged, kFieldAdded and kFieldRemoved each carry a text that is meant to tell the reader which field is concerned. That text comes from FieldTitle, which takes the dictionary's own /T and returns it as UTF-8, or returns an empty string. Nothing in FieldTitle looks at /Parent, so the text describes one dictionary and not the field as the form knows it.

In PDF a form field is identified by its fully qualified name, which is the titles from the topmost field down to the field itself, joined with periods. The /T of a nested field is only the last part of that name, and it needs to be unique only among its siblings. A form with an address group and a billing group therefore quite normally has two fields whose own title is City.

Take a field with /T (City) and a /Parent whose /T is (Address), and suppose the update changes its value. Today Describe pushes kFieldChanged with the text "City". A changed City under Billing gets the same text, and only the object number separates the two findings. With the full name, the first one reads "Address.City" and the second one "Billing.City".

The second weakness is in the condition just above that call. Describe treats a dictionary as a field when it has /FT or /T, so a dictionary with /FT and no /T is reported as a changed field with an empty text. Such a dictionary is typically one of several widgets of a field whose title stands in the parent. For a kid with /FT and a parent titled (Choice), the text is empty today and should be "Choice", because a kid without its own title belongs to the field above it.

The third gap is that FieldTitle tests isString on the value exactly as it stands in the dictionary. If /T is written as a reference to a string object, the value is a reference, the test fails and the text is empty. The reader class has ResolveSet, which takes an entry that may be absent and returns the value behind a reference, or nullptr. That is exactly what TitleOf needs, both for the field and for the dictionaries above it.

I want the walk up the chain to leave the findings alone apart from their text. Follow can push kGenerationDiffers, and it also notes oddities, so using it for names could make a verdict gain entries merely because a name was looked up. I therefore read the ancestors with file_.Object and resolve titles with file_.ResolveSet, neither of which touches changes_. The calls to Follow in JudgeFieldList stay where they are, because they belong to the check and not to the naming.

The revision matters as well. A removed field has to be named as it stood before the update, so its chain is read at p_. An added field exists only as the update leaves it, so its chain is read at k_. Describe names the field from its dictionary before the update, so it uses p_ too. If the update also renames the parent, a changed field still appears under the name that the document had before.

The chain comes from the file, so it needs bounds. I stop after 32 dictionaries above the field, or once their titles take more than 256 bytes together as written in the file. The byte limit is there because many findings can share one ancestor: without it, a single very long title would be copied into the text of every field below it. The size is tested on the raw string before the conversion to UTF-8, so an oversized ancestor title is not converted at all.

When one of these bounds is hit, the name should say so and not pass for a complete one. The part that was left out is written as "[...]", so a City below an oversized title reads "[...].City". The field's own title is not shortened. It is stored once per finding today as well, and cutting it would change the names of top-level fields.

A chain can also come back on itself. Such a chain has no top, so there is no full name to give, and printing some arbitrary part of the loop would mislead. When NameAbove meets an object number for the second time within the bounds, it drops what it has gathered, and the field is reported with its own title alone, as it is today. This also makes the result independent of where in the loop the walk began.

That independence lets me keep the name above a field per parent and revision. Siblings share their parent, and a large form can have hundreds of kids in one group, so the climb should happen once for the group and not once per kid. A std::map keyed by the pair of object number and revision is enough, and references into it stay valid while other entries are added. Keying by object number alone would be wrong, because the same parent may have another title after the update.

I considered changing the kind of finding for kids that have neither /T nor /FT, since they probably belong to a field too. That would alter what is reported and not merely how it is named, so I leave the condition in Describe as it is. I also leave the text of kFieldChanged as a name only. Adding the changed keys to it would mix two meanings in one string that consumers treat as a title.

For callers, the finding's shape does not change: kind, page and object number are filled in as before, and only the text differs for nested fields, for untitled kids and for titles behind a reference. A top-level field with a direct /T has no /Parent, so NameAbove returns an empty string and JoinTitles returns the same title as today. Code that compares the text of a nested field with its bare title would notice the change, which is the purpose of the work.

A test should pin down the names themselves. One case changes a City under Address and expects "Address.City", and another changes an untitled kid with /FT and expects its parent's title. Further cases should cover a /T given as a reference, two dictionaries that are each other's /Parent, a parent with a title of more than 256 bytes, and a top-level field whose text stays as it was. A removed field whose parent is renamed by the same update would confirm that the earlier revision is the one being read.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "verify/content_signing/update_bytes.h"
 #include "verify/pdf/field_widgets.h"
@@ -59,6 +60,32 @@
     out += key.front() == '(' ? key : "/" + key;
   }
   return out;
+}
+
+// A field's full name takes the titles of at most so many dictionaries above it, and at most so
+// many bytes of them together (as the file writes them): thousands of changed fields may hang
+// under one chain, and each finding holds its own name.
+constexpr std::size_t kMostNameLevels = 32;
+constexpr std::size_t kMostNameBytes = 256;
+// Stands in a name for the ancestors beyond those bounds.
+constexpr std::string_view kNameCut = "[...]";
+
+// The name of what is titled `title` under the field named `above`. Either may be empty: a kid
+// without a title goes by the name of the field it belongs to.
+std::string JoinTitles(std::string_view above, std::string_view title) {
+  if (above.empty()) return std::string(title);
+  std::string name(above);
+  if (!title.empty()) {
+    name += '.';
+    name += title;
+  }
+  return name;
+}
+
+// The object number of the dictionary's /Parent, or 0 without a reference there.
+int ParentNumber(const PdfObject& dictionary) {
+  const PdfObject* parent = dictionary.FindSet("Parent");
+  return parent && parent->isReference() ? parent->number : 0;
 }
 
 class UpdateCheck {
@@ -437,9 +464,48 @@
     return found == drawnBy_->end() ? 0 : found->second;
   }
 
-  std::string FieldTitle(const PdfObject& field) {
-    const PdfObject* title = field.FindSet("T");
-    return title && title->isString() ? PdfTextToUtf8(title->text) : std::string();
+  // The dictionary's own title, a string in it or in an object of its own; nullptr without one.
+  const PdfObject* TitleOf(const PdfObject& field, int revision) {
+    const PdfObject* title = file_.ResolveSet(field.FindSet("T"), revision);
+    return title && title->isString() ? title : nullptr;
+  }
+
+  // The full name of the field `parent` (an object number; 0 for none) as it stood after
+  // `revision`: the titles from the top of its /Parent chain down to its own. Empty for a chain
+  // that comes back on itself, which has no top. Read for the name only, so nothing found on
+  // the way is noted as a change; kept, since the kids of one field share it.
+  const std::string& NameAbove(int parent, int revision) {
+    const auto [at, fresh] = namesAbove_.try_emplace(std::make_pair(parent, revision));
+    std::string& name = at->second;
+    if (!fresh) return name;
+    std::set<int> seen;
+    std::size_t bytes = 0;
+    int number = parent;
+    while (number > 0) {
+      if (!seen.insert(number).second) {
+        name.clear();
+        break;
+      }
+      const PdfObject* level = file_.Object(number, revision);
+      if (!level || !level->isDictionary()) break;
+      const PdfObject* title = TitleOf(*level, revision);
+      if (title) bytes += title->text.size();
+      if (seen.size() > kMostNameLevels || bytes > kMostNameBytes) {
+        name = JoinTitles(kNameCut, name);
+        break;
+      }
+      if (title) name = JoinTitles(PdfTextToUtf8(title->text), name);
+      number = ParentNumber(*level);
+    }
+    return name;
+  }
+
+  // The field's full name as form software shows it ("Address.City"), as it stood after
+  // `revision`; empty when neither it nor anything above it has a title.
+  std::string FieldName(const PdfObject& field, int revision) {
+    const PdfObject* title = TitleOf(field, revision);
+    const std::string own = title ? PdfTextToUtf8(title->text) : std::string();
+    return JoinTitles(NameAbove(ParentNumber(field), revision), own);
   }
 
   // Entries of the list `before` (as the revision before the update resolves it) that the list
@@ -477,9 +543,10 @@
     std::vector<const PdfObject*> removed, added;
     CompareLists(before, after, removed, added);
     for (const PdfObject* item : removed) {
+      // Named as the document had it before the update.
       const PdfObject* field = Follow(*item, p_);
       changes_.push_back({Kind::kFieldRemoved, 0, item->isReference() ? item->number : 0,
-                          field ? FieldTitle(*field) : std::string()});
+                          field ? FieldName(*field, p_) : std::string()});
     }
     for (const PdfObject* item : added) {
       if (item->isReference() && fieldObjects_.count(item->number)) {
@@ -488,7 +555,7 @@
       }
       const PdfObject* field = Follow(*item, k_);
       changes_.push_back({Kind::kFieldAdded, 0, item->isReference() ? item->number : 0,
-                          field ? FieldTitle(*field) : std::string()});
+                          field ? FieldName(*field, k_) : std::string()});
       if (item->isReference()) reported_.insert(item->number);
     }
   }
@@ -656,7 +723,8 @@
       return;
     }
     if (before && (before->FindSet("FT") || before->FindSet("T"))) {
-      changes_.push_back({Kind::kFieldChanged, 0, number, FieldTitle(*before)});
+      // Under the name it had, whatever the update calls it or its ancestors now.
+      changes_.push_back({Kind::kFieldChanged, 0, number, FieldName(*before, p_)});
       return;
     }
     changes_.push_back({after ? Kind::kObjectChanged : Kind::kObjectDeleted, 0, number});
@@ -731,6 +799,7 @@
   std::map<int, std::uint32_t> notedOddities_;
   std::set<int> notedGeneration_;
   std::map<int, int> annotArrays_;  // /Annots array object -> its page
+  std::map<std::pair<int, int>, std::string> namesAbove_;  // (field, revision) -> its full name
   int catalog_ = 0, form_ = 0, fieldsArray_ = 0, formResources_ = 0, information_ = 0;
   std::set<int> ownStreams_, fresh_, redefined_, reported_;
   std::vector<int> allowedRoots_;
